Extend the hero panel scenarios to the states between the ones they already check. Nothing pins a hero one loyalty point short of the cap, re-rolls that should reach each property of the white colour, or a full-loyalty hero whose colour list is still locked. After a restart we check which heroes are unlocked and how many, but not their rolled property, leftover loyalty or re-roll count, nor that a claimed hero gift stays claimed. Players would lose real progress if any of these broke, so the tests should cover them. Game behaviour must not change.

The scenario that restarts after unlocking ends with the "3/120" count, and the choosing scenario restarts only to get a panel with two more heroes unlocked. Neither place says anything about a hero's rolled property, his remaining loyalty or the re-roll counter after loading. A save that dropped the property code would leave the "3/120" check green. That is the gap I care about most, because loyalty and properties are what the player works for.

The second gap is the region just under the cap. The loyalty scenario opens by filling HuaXiong to the cap and then giving one more point, so it starts at the boundary and goes over it. An off-by-one that offered the unlock at 9 of 10 would pass there. I want a hero stopped at 9, with the text, the button and the white tab's marker all checked.

The third gap is in how properties are drawn. `ForceProperty` is built for any position n, because it feeds `(n + 0.5) / size` to the random source. A draw that could never reach the first or last code would still satisfy a check of one middle position. A loop over the whole table of the white colour closes this for little extra code.

To write these cases I need a few more helpers in the fixture. The table size is computed inside `ForceProperty`, and the loop needs the same number, so I move it into `PropertyCount`. The forced value stays the same: for a table of, say, four codes, n = 1 gives 0.375 both before and after, while the loop also feeds 0.125, 0.625 and 0.875. Returning an int keeps the comparison with the int re-roll counter free of sign warnings.

The save, restart and reopen sequence already stands in the choosing scenario as three lines, and several new cases need it too. I put it in `SaveAndReopen` and let the choosing scenario use it. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hero panel that cannot be opened still stops the test where it stops today.

I save explicitly in that helper instead of relying on each action to save itself. `Restart` quits without saving, and I do not want the loyalty case to depend on whether `GainHeroPoint` writes to disk, which I have not established. The existing scenario already checks that unlocks save themselves, with a bare `game.Restart()`, and I leave that call as it is. The new checks after it on the property, the zero loyalty, the re-roll count and the red hero count therefore also run without an explicit save.

For the case below the cap, nine calls of `GainHeroPoint` should leave 9 points and the text "zhongcheng：9/10", with the button inactive and the marker off. I also press the hidden unlock button and the hero's own row, and expect a refusal each time. `Game::Press` returns an empty string only for an accepted press, so a non-empty answer is the right check, and I avoid tying the test to the exact wording of the refusal. After the restart the same 9 points must be there, and the tenth point must make the button appear and work.

The re-roll loop runs on LiuBei rather than on a freshly unlocked hero. He is unlocked from the start, so each pass is a re-roll and the hero count must stay at 1 while `mHeroReborn` ends equal to the table size. Each pass goes through the reset button itself, not through the controller method, so the button has to come back every time loyalty is full. The position is streamed into the failure message, because otherwise a failure inside the loop would not say which code was missed.

What the row displays for a rolled property needs some care. I could build the expected text from the property's name and value, but I do not know that each code is shown with a percent sign. Instead I roll "cr" for HuaXiong, the property LiuBei has on a new game. Both heroes are white, so after a restart their property texts must be equal. `PropertyIndex` finds the position of "cr" by walking the table with `NthProperty`, and the test asserts that the code was found before it forces anything.

I compare those two texts after the restart, when the rows have been built from the save. This also covers the path where the stored property has to be turned back into text, which checking only `GetHeroProperty` would miss. I leave out any claim about the text directly after the press, since I would be guessing at how the row refreshes.

The locked colour case uses GuanPing, whose green list opens at the level 20 that the choosing scenario already uses. At the starting level his loyalty can be filled, but his button is under a hidden list, so the press must be refused and he must stay locked. The white tab's marker must stay off as well, because no white hero is waiting. Once the level is 20 and the green tab is open, the same press has to unlock him and raise the count to "2/120". This pins that loyalty gained early is kept for later and not lost.

I do not check the green tab's own marker while the list is locked. Whether a locked colour should draw attention to itself is a design question that I cannot settle from these tests, and writing down today's answer would turn a guess into a requirement.

The gift scenario needs two additions. Below the threshold it checks that the button is inactive but does not press it; now the press is tried as well and the gift must remain unclaimed. At the end, after the claim, the scenario saves and reopens, and then expects the gift to be marked as claimed, its row not to be offered, and the bag to hold the same count. I use `Active` for the row because it is false both for a missing row and for a hidden one, and either is fine for the player.

The gift's table entry has to be looked up again after the restart. The reference `g` taken before it points into `G::T`, and start-up probably rebuilds those tables, so reading through it later could be a use of freed memory. The same concern is why the new cases reach the record through `G::P->S` each time instead of keeping a reference across `SaveAndReopen`. No forced value can leak between scenarios either, because the fixture clears them in `SetUp` and `TearDown`.

@@ -1,5 +1,6 @@
-// Heroes on the hero panel: loyalty up to the cap, unlock and re-roll, the choice of the fielded
-// hero with its weapon rule, the colour tabs and hero gifts.
+// Heroes on the hero panel: loyalty below and at the cap, unlock and re-roll over the whole
+// property table, the choice of the fielded hero with its weapon rule, the colour tabs, hero
+// gifts, and what of all this a restart keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,24 @@
         const int cap = G::T->colorInfos.at(G::HeroInfos.at(key).color).heroPoint;
         for (int k = G::D->GetHeroPoint(key); k < cap; ++k) C().GainHeroPoint(key);
     }
+    // Saves, quits, starts again on the same folder and opens the hero panel.
+    void SaveAndReopen() {
+        G::D->SaveTables();
+        game.Restart();
+        ASSERT_EQ(game.Press("MenuPanel/Buttons/OtherButton"), "");
+    }
+    int PropertyCount(const std::string& key) {
+        return static_cast<int>(G::T->colorInfos.at(G::HeroInfos.at(key).color).heroPInfos.size());
+    }
+    // The position of a code in the hero's property table; the table's size when it is not there.
+    int PropertyIndex(const std::string& key, const std::string& code) {
+        int n = 0;
+        while (n < PropertyCount(key) && NthProperty(key, n) != code) ++n;
+        return n;
+    }
     // The forced value that picks the n-th code of the hero's property table.
     void ForceProperty(const std::string& key, int n) {
-        const size_t size = G::T->colorInfos.at(G::HeroInfos.at(key).color).heroPInfos.size();
-        R().ForceValue((static_cast<float>(n) + 0.5f) / static_cast<float>(size));
+        R().ForceValue((static_cast<float>(n) + 0.5f) / static_cast<float>(PropertyCount(key)));
     }
     std::string NthProperty(const std::string& key, int n) {
         auto it = G::T->colorInfos.at(G::HeroInfos.at(key).color).heroPInfos.begin();
@@ -88,6 +103,70 @@
     EXPECT_FALSE(game.Active("HeroPanel/gScrollView"));
 }
 
+TEST_F(Heroes, LoyaltyBelowTheCapUnlocksNothingAndIsKept) {
+    for (int k = 0; k < 9; ++k) C().GainHeroPoint(kHuaXiong);
+    EXPECT_EQ(G::D->GetHeroPoint(kHuaXiong), 9);
+    EXPECT_EQ(game.Text(Row(kHuaXiong) + "/PointText"), "zhongcheng：9/10");
+    EXPECT_FALSE(game.Active(Row(kHuaXiong) + "/Button"));
+    EXPECT_FALSE(game.Active("HeroPanel/ToggleGroup/WToggle/MarkRed"));
+    // Neither the unlock nor the choice of the locked hero is accepted.
+    EXPECT_NE(game.Press(Row(kHuaXiong) + "/Button"), "");
+    EXPECT_NE(game.Press(Row(kHuaXiong)), "");
+    EXPECT_FALSE(G::D->IsHeroDone(kHuaXiong));
+    EXPECT_TRUE(game.Active(Row(kLiuBei) + "/MarkText"));
+
+    // The points are still there after a restart, and the last one brings the button.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(G::D->GetHeroPoint(kHuaXiong), 9);
+    EXPECT_EQ(game.Text(Row(kHuaXiong) + "/PointText"), "zhongcheng：9/10");
+    C().GainHeroPoint(kHuaXiong);
+    ASSERT_EQ(game.Press(Row(kHuaXiong) + "/Button"), "");
+    EXPECT_TRUE(G::D->IsHeroDone(kHuaXiong));
+}
+
+TEST_F(Heroes, RerollsReachEveryPropertyOfTheColour) {
+    // The first hero is unlocked from the start: each full loyalty is a re-roll.
+    ASSERT_TRUE(G::D->IsHeroDone(kLiuBei));
+    const int size = PropertyCount(kLiuBei);
+    for (int n = 0; n < size; ++n) {
+        FillLoyalty(kLiuBei);
+        ForceProperty(kLiuBei, n);
+        ASSERT_EQ(game.Press(Row(kLiuBei) + "/ResetButton"), "") << n;
+        EXPECT_EQ(G::D->GetHeroProperty(kLiuBei), NthProperty(kLiuBei, n)) << n;
+        EXPECT_EQ(G::D->GetHeroPoint(kLiuBei), 0) << n;
+    }
+    EXPECT_EQ(G::P->S.mHeroReborn, size);
+    EXPECT_EQ(G::P->S.mHeroCount, 1);
+    EXPECT_TRUE(game.Active(Row(kLiuBei) + "/MarkText"));
+}
+
+TEST_F(Heroes, AReopenedPanelShowsTheRolledProperty) {
+    // The property the first hero starts with: two heroes of one colour then show the same text.
+    const int n = PropertyIndex(kHuaXiong, "cr");
+    ASSERT_LT(n, PropertyCount(kHuaXiong));
+    FillLoyalty(kHuaXiong);
+    ForceProperty(kHuaXiong, n);
+    ASSERT_EQ(game.Press(Row(kHuaXiong) + "/Button"), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(G::D->GetHeroProperty(kHuaXiong), "cr");
+    EXPECT_EQ(game.Text(Row(kHuaXiong) + "/PropertyText"), game.Text(Row(kLiuBei) + "/PropertyText"));
+}
+
+TEST_F(Heroes, ALockedColourListKeepsItsUnlockForLater) {
+    FillLoyalty(kGuanPing);
+    EXPECT_NE(game.Press(Row(kGuanPing) + "/Button"), "");
+    EXPECT_FALSE(G::D->IsHeroDone(kGuanPing));
+    EXPECT_FALSE(game.Active("HeroPanel/ToggleGroup/WToggle/MarkRed"));
+
+    G::P->S.mLevel = 20;
+    ASSERT_EQ(game.Toggle("HeroPanel/ToggleGroup/GToggle", true), "");
+    ForceProperty(kGuanPing, 0);
+    ASSERT_EQ(game.Press(Row(kGuanPing) + "/Button"), "");
+    EXPECT_TRUE(G::D->IsHeroDone(kGuanPing));
+    EXPECT_EQ(G::D->GetHeroProperty(kGuanPing), NthProperty(kGuanPing, 0));
+    EXPECT_EQ(game.Text("HeroPanel/CountText"), "2/120");
+}
+
 TEST_F(Heroes, LoyaltyUnlocksRerollsAndCountsHeroes) {
     // At the cap the unlock button shows, with the colour's marker; more points stay at the cap.
     FillLoyalty(kHuaXiong);
@@ -142,14 +221,16 @@
     EXPECT_TRUE(G::D->IsHeroDone(red));
     EXPECT_EQ(G::P->S.mHeroCount, 3);
     EXPECT_EQ(game.Text("HeroPanel/CountText"), "3/120");
+    EXPECT_EQ(G::D->GetHeroProperty(kHuaXiong), NthProperty(kHuaXiong, 1));
+    EXPECT_EQ(G::D->GetHeroPoint(kHuaXiong), 0);
+    EXPECT_EQ(G::P->S.mHeroReborn, 1);
+    EXPECT_EQ(G::P->S.mRedHeroCount, 1);
 }
 
 TEST_F(Heroes, ChoosingAHeroOfAnotherWeaponTypeTakesTheWeaponOff) {
     G::D->DoneHero(kHuaXiong);
     G::D->DoneHero(kGuanPing);
-    G::D->SaveTables();
-    game.Restart();
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/OtherButton"), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_TRUE(game.Find(Row(kHuaXiong))->Get<eng::Button>()->Interactable());
     auto& s = G::P->S;
 
@@ -202,6 +283,8 @@
     EXPECT_TRUE(game.Shown("HeroPanel/HeroGiftScrollView"));
     EXPECT_EQ(game.Text(gift + "/AhPointText"), "jiesuo 2");
     EXPECT_FALSE(game.Active(gift + "/Button"));
+    EXPECT_NE(game.Press(gift + "/Button"), "");
+    EXPECT_FALSE(G::D->IsHeroGiftDone(1));
     G::P->S.mHeroCount = 2;
     C().UpdateHeroGiftPanel();
     ASSERT_EQ(game.Press(gift + "/Button"), "");
@@ -212,4 +295,12 @@
     game.Frame();
     EXPECT_EQ(game.Find(gift), nullptr);
     EXPECT_FALSE(game.Active("HeroPanel/ToggleGroup/HeroGiftToggle/MarkRed"));
-}
+
+    // A claimed gift is not offered again after a restart, and its items are still in the bag.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_TRUE(G::D->IsHeroGiftDone(1));
+    EXPECT_FALSE(game.Active(gift));
+    const HeroGiftInfo& claimed = G::T->heroGiftInfos.at(1);
+    ASSERT_NE(C().PacketGetItem(claimed.itemId), nullptr);
+    EXPECT_EQ(C().PacketGetItem(claimed.itemId)->mCount, claimed.count);
+}
